The spider grandmother's tests never check that her presence holds back the toilet monsters. While she is about, no toilet or barrel should come up, even with a marker in range, and one should come once she is gone. Please cover this, so that a player cannot end up facing both unnoticed.

The spawner is documented as making a toilet or barrel only while no monster is about, and `MonsterAbout` is described as counting both a toilet monster and a spider grandmother. The grandmother's fixture cannot exercise the second half of that rule. Its `Start` takes only the player's distance and whether her legs are held, so the stage it builds has no spawner and no toilet marker. If the rule ignored her, these tests would still pass.

`BotStageOptions` already has an `extra` string for additional objects, so I let `Start` accept such a string and pass it on. It defaults to empty, which is also the option's own default, so calls such as `Start(39.f, false)` build the same stage as today. Building a second scene by hand would repeat the floor, registry and spawn markers that the stage already supplies.

The order of events needs care. `stage->Load()` runs before the spider is instantiated, and it steps one frame. If the marker were in range at that point, a toilet monster could come up before her and spoil the count. The spawner's band is 29 to 33 m, exclusive at both ends. With the marker at z = 45 and the player starting at z = 20, the distance is 25 m, so nothing is due. Once she is out, moving the player to z = 14 makes it 31 m, inside the band. She is then 14 m from the player, well outside her 3 m reach and inside the 40 m beyond which she gives up, so she neither kills nor leaves.

The test should pin down both halves: a count of 0 after a second and a half with her present, and a count of 1 a few frames after she is destroyed. The second check matters because a misplaced marker or a missing spawner would also give 0. I destroy her directly because walking the player more than 40 m away from her would also change the distance to the marker. The count covers toilets and barrels together, so it does not depend on which of the two the spawner picks.

@@ -206,8 +206,10 @@
 // front of her. With her legs held (speed 0) only her reach decides.
 class GrannySpiderTest : public ::testing::Test {
 protected:
-    void Start(float playerAhead, bool held = true) {
+    // `extra`: more objects for the stage, each followed by a comma.
+    void Start(float playerAhead, bool held = true, const std::string& extra = {}) {
         testing::BotStageOptions o;
+        o.extra = extra;
         o.grandpa = false;
         o.spawnGranny = {0.f, 0.f, 0.f};
         o.player = {0.f, 0.9f, playerAhead};
@@ -259,6 +261,21 @@
     EXPECT_EQ(h().CreatedCount(GrannySpiderBot::kStones), 0u);
 }
 
+TEST_F(GrannySpiderTest, WhileSheIsAboutNoToiletMonsterComesUp) {
+    // The marker is 25 m from the player at first, nearer than the spawner's
+    // band, so nothing comes up before she does.
+    Start(20.f, true,
+          testing::Marker("Spawner", "SpawbObjectToiletController", {0.f, 0.f, 0.f}) +
+              testing::Marker("Spot", "SpawbObjectToilet", {0.f, 0.9f, 45.f}));
+    stage->MovePlayer({0.f, 0.9f, 14.f});  // 31 m from the marker: in the band
+    h().StepSeconds(1.5);
+    ASSERT_TRUE(GrannySpiderBot::instance);
+    EXPECT_EQ(MonstersMade(h()), 0u);
+    h().world().Destroy(&Spider().gameObject());
+    h().Step(3);
+    EXPECT_EQ(MonstersMade(h()), 1u);
+}
+
 TEST_F(GrannySpiderTest, MoreThanFortyMetresAwaySheGivesUpWithAShowerOfStones) {
     Start(39.f, false);
     h().StepSeconds(0.5);
